UTM points are accepted as input in these tests only for zone 30, although the command also writes results in zone 29. A mix-up of the input zone could therefore go unnoticed and move a point by six degrees of longitude. Please cover UTM input converted to geodetic coordinates in zones 29 and 30, with the zone given in the point or by --huso-a.

The shared command line kEd50UtmToEtrsUtm fixes --huso-a 30, so every point run through it is read in zone 30. The standard-input test does reach zone 29, but only on the output side: it expects 722469.701, 4097861.155 in zone 29 and 677970.108, 4096808.933 in zone 30. Nothing there takes those UTM coordinates as input. If the command read every UTM point in zone 30, those expectations would still hold.

Those two results are good inputs for the opposite direction, because the geodetic coordinates they came from are known exactly: -6.5, 37.0 with height 100, and -1.0, 37.0 with height 5. Staying in ED50 on both sides keeps datum parameters out of the check, so a failure points at the projection or at the zone. I pass --fuera-de-region because the points need not lie in the calculation region. Both go in one run, each with its own zone as the fourth field, so a zone carried over from the first point to the second would also show.

The --huso-a option is the other way to give the zone. With --huso-a 29 and no fourth field, the first point should give exactly the same text as its line in the run with per-point zones, so I compare strings there. I then read the same easting and northing with --huso-a 30. Zones are six degrees wide and the projection is the same about each central meridian, so 722469.701, 4097861.155 must move from longitude -6.5 to -0.5 while the latitude stays 37.0. Today no check would notice if the command answered -0.5 for zone 29; with the new test, that answer fails against -6.5.

I do not compare the geodetic values as exact text. The UTM inputs are rounded to the millimetre, so half a millimetre of error in easting or northing becomes several units in the ninth decimal of a degree at latitude 37. A tolerance of 2e-8 degrees leaves room for that and is still only about two millimetres on the ground. The height is given directly and should come back with no more than floating-point noise, so 1e-6 metres is enough. Feeding the command's own output back in would need less typing, but it would make the test depend on whether the written form "29." is accepted as an input zone, which is a separate question.

Three of the comparisons have the same shape, so I put them in a small helper, ExpectGeodeticLine, next to the command constants. It parses the line with std::sscanf, requires three numbers, and prints the line if parsing fails. Before splitting the two-point output, the test asserts that it contains a newline, so an empty result fails clearly. Each run also asserts status 0 and shows the error output otherwise. The command itself does not change.

@@ -12,6 +12,16 @@
 const std::string kEd50UtmToEtrsUtm =
     kCli +
     " punto --datum-a ED50 --tipo-a utm --huso-a 30 --datum-b ETRS89 --tipo-b utm --huso-b 30";
+
+// Compares one line of geodetic output with degrees and metres. The tolerance
+// in degrees allows for UTM input rounded to the millimetre.
+void ExpectGeodeticLine(const std::string& line, double lon, double lat, double h) {
+    double got_lon = 0, got_lat = 0, got_h = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf\t%lf\t%lf", &got_lon, &got_lat, &got_h), 3) << line;
+    EXPECT_NEAR(got_lon, lon, 2e-8);
+    EXPECT_NEAR(got_lat, lat, 2e-8);
+    EXPECT_NEAR(got_h, h, 1e-6);
+}
 
 TEST(CliPunto, PublishedVerticesToEtrs89) {
     const auto r = RunCommand(kEd50UtmToEtrsUtm + " 298569.727,4295339.009,520.6"
@@ -37,6 +47,29 @@
     // Checked against PROJ's exact transverse Mercator.
     EXPECT_EQ(r.out, "722469.701\t4097861.155\t100.000\t29.\n"
                      "677970.108\t4096808.933\t5.000\t30.\n");
+}
+
+// The two points above turned round: the zone of UTM input comes from the
+// fourth field of each point or from --huso-a.
+TEST(CliPunto, UtmInputUsesTheZoneOfThePointOrOfTheOption) {
+    const std::string to_geodetic = kCli + " punto --datum-a ED50 --tipo-a utm --datum-b ED50"
+                                           " --tipo-b geodesicas --fuera-de-region";
+    const auto r = RunCommand(to_geodetic + " 722469.701,4097861.155,100,29"
+                                            " 677970.108,4096808.933,5,30");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto first_end = r.out.find('\n');
+    ASSERT_NE(first_end, std::string::npos) << r.out;
+    const std::string first = r.out.substr(0, first_end + 1);
+    ExpectGeodeticLine(first, -6.5, 37.0, 100);
+    ExpectGeodeticLine(r.out.substr(first_end + 1), -1.0, 37.0, 5);
+
+    const auto by_option = RunCommand(to_geodetic + " --huso-a 29 722469.701,4097861.155,100");
+    ASSERT_EQ(by_option.status, 0) << by_option.err;
+    EXPECT_EQ(by_option.out, first);
+    // The same easting and northing one zone further east: six degrees more.
+    const auto next_zone = RunCommand(to_geodetic + " --huso-a 30 722469.701,4097861.155,100");
+    ASSERT_EQ(next_zone.status, 0) << next_zone.err;
+    ExpectGeodeticLine(next_zone.out, -0.5, 37.0, 100);
 }
 
 TEST(CliPunto, GeodeticOutputWritesTwelveDecimals) {
